ClearReportsFolder only cleans the place where new reports would go at the moment. If one run wrote reports to the user's cache folder because it had no private runtime folder, a later run that has one never removes them, and they stay on disk. Clearing should also remove reports left in the cache folder. Where new reports are written must not change.

baseFolder answers a single path: the value of XDG_RUNTIME_DIR when isPrivateFolder accepts it, otherwise the generic cache location. ClearReportsFolder asks it for that one path and works only on the folder below it. The choice depends on the environment of the current process, so writing and clearing agree only while that environment stays the same. A session without a runtime folder writes to the cache folder. The next session, with a runtime folder, looks only there, and nothing in the clearing code goes back to the cache folder. The runtime folder is usually emptied by the system at logout, but the cache folder is not, so these are the reports that pile up.

I let the selection code answer the candidates in order of preference: the private runtime folder if there is one, then the cache folder. baseFolder stays as the first of them, so code that asks where to write gets the path it gets today. Clearing then walks all the candidates. The alternative is to query the cache location a second time inside ClearReportsFolder, but then the knowledge of possible places would live in two functions that could drift apart. Recording the folder used by each run would need saved state, which is too much for this.

Take XDG_RUNTIME_DIR as /run/user/1000, private to the user, and a cache location of ~/.cache. At present baseFolder gives /run/user/1000, and a report under ~/.cache survives the call. With the change the list is /run/user/1000 followed by ~/.cache, and the reports folder under each is cleared. With XDG_RUNTIME_DIR unset, the list holds just ~/.cache, which is the same single folder as today.

The early returns need care. When openFolder fails today, the whole of ClearReportsFolder ends, and with two candidates a missing folder under the first must not stop the second. The existing body therefore becomes a helper, clearFolder, that handles one path, and its returns leave only that path. An empty cache location is not put in the list, so with no usable base the list is empty, baseFolder still answers an empty string through value(0), and clearing does nothing. If both locations are the same path, it is listed once. The final rmdir still runs for each folder and still fails harmlessly while something else is inside.

A test should write a report with XDG_RUNTIME_DIR unset, point the variable at a private folder, call ClearReportsFolder, and expect the first report and its emptied folder to be gone. It should also cover the case where the runtime folder has no reports folder at all, since that exercises the early return. An existing test already expects clearing to leave a link and its target alone, and repeating that for the cache folder while a runtime folder is set would be worthwhile.

@@ -25,13 +25,22 @@
            (st.st_mode & 077) == 0;
 }
 
-// The base the folder goes in: the runtime folder when it is a private folder of this user, else
-// the cache folder.
-QString baseFolder() {
+// The bases the folder can be in, the preferred one first: the runtime folder when it is a private
+// folder of this user, then the cache folder.
+QStringList baseFolders() {
+    QStringList bases;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return QFile::decodeName(runtime);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        bases.append(QFile::decodeName(runtime));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && !bases.contains(cache))
+        bases.append(cache);
+    return bases;
+}
+
+// The base new reports go in; empty when there is none.
+QString baseFolder() {
+    return baseFolders().value(0);
 }
 
 QString folderPath(const QString& base) {
@@ -127,11 +136,10 @@
     return folder + name;
 }
 
-void ClearReportsFolder() {
-    const QString base = baseFolder();
-    if (base.isEmpty())
-        return;
-    const QString path = folderPath(base);
+namespace {
+
+// Removes the reports in the folder of this path, then the folder when it is empty.
+void clearFolder(const QString& path) {
     const int dir = openFolder(path);
     if (dir < 0)
         return;
@@ -155,3 +163,13 @@
     ::close(dir);
     ::rmdir(QFile::encodeName(path).constData()); // fails, and is meant to, while anything else is inside
 }
+
+} // namespace
+
+void ClearReportsFolder() {
+    // Every base, not just the current one: a run without a runtime folder left its reports in the
+    // cache folder.
+    const QStringList bases = baseFolders();
+    for (const QString& base : bases)
+        clearFolder(folderPath(base));
+}
